When the tile server refuses a tile because it is overloaded, it can say in its answer how long to stay away. The loader ignores this and sends the next request at once, which burdens the server and uses up attempts. On a 429 or 503 answer with a Retry-After header, tile requests should pause for the time asked, up to one hour. Refused tiles that have attempts left and no copy on disk should be asked for again afterwards. Tiles with a copy on disk should still appear during the pause, and the failure message should say when requests resume.

The refusal case goes wrong in the failure branch of finished. It raises the tile's count in failures_, sets failing_, delivers an old copy if the cache has one, and emits tileFailed. After that branch, startRequests runs without any condition and fills the free place from queue_. A 429 or 503 is therefore treated like a missing tile, and the server's own statement of how long to wait is never read.

Take a view that lacks fourteen tiles, with four requests running and ten tiles in queue_, and a server that answers 429 with Retry-After: 120. Today the first refusal takes its place out of inFlight_, counts one attempt and immediately sends the fifth request. Each further refusal does the same, so all fourteen tiles can be refused within moments. None of them is asked for again until someone calls want, and each has one attempt fewer.

With the new behaviour the first refusal starts a pause of 120000 ms, puts its tile back at the front of queue_ and sends nothing new to the server. The three other running requests are left to finish, because they are already with the server. If they are refused too, their tiles also go back. When the timer fires, startRequests runs and takes up to four tiles from the queue as usual.

The pause needs state that outlives a single call, and the class has no field for it. I keep this within the implementation, so the constructor creates a single-shot QTimer as a named child of the loader, and a small helper finds it by that name. A file-level variable would be simpler to reach, but two loaders would then share one pause even if they used different servers. The child timer also disappears with the loader, so the destructor needs nothing extra.

The timer has to be a PreciseTimer. Qt's default coarse timer may fire up to five percent early, which for a wait of 120 seconds means coming back up to six seconds too soon. Returning before the stated time is exactly what the header asks a client to avoid.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I replace GMT with +0000 and use Qt's RFC 2822 parser, whose documented format has a numeric offset. If the header says Wed, 21 Oct 2015 07:28:00 GMT and the clock shows 07:26:30.250 of that day, 89750 ms remain. Rounding up gives 90 seconds, whereas cutting off would give 89 and end the pause slightly early.

A missing header, an unreadable value, zero seconds or a date in the past gives no pause, and the refusal is then handled as it is today. I also cap the wait at 3600 seconds, because a wrong header or a wrong local clock could otherwise leave the map without new tiles for the rest of the run. Only 429 and 503 are considered, since those two statuses speak of the server's load rather than of one tile.

Several refusals can arrive with different waits, so a later one must not shorten the pause. The new wait is compared with remainingTime, and the timer restarts only when the new wait is longer. An idle timer reports -1, so the first refusal always starts it.

Simply returning from startRequests during the pause would be too crude. An ordinary request can be answered from the disk cache, so a complete stop would also hide tiles that need no contact with the server. During the pause I therefore go through queue_ and start those tiles for which the cache has valid metadata, with the AlwaysCache load control. Their answers still arrive asynchronously through finished. Emitting them directly from want would call receivers back in the middle of their own call.

These cache-only answers need two exceptions in finished. They must not emit sourceRecovered, because the server has not delivered anything. A copy can also vanish between the lookup and the answer, for instance when clearCache runs in between. In that case the tile goes back into queue_ without a counted attempt, and it waits for the source like the others.

Refused tiles still count as failed attempts. Not counting them would let a server that always refuses be asked for the same tile without end, and the loader promises to give up on a tile after a few failures. A tile goes back into the queue only while its count is below kMostAttempts, which is 3. If an old copy was found, I do not queue the tile again, because the view already has something to show and the server is asking for relief.

The order inside the failure branch matters. The timer starts and the tile is queued before any signal goes out. If a receiver calls want from its slot, its list replaces queue_ as usual, including the tile just put back, and startRequests already sees the pause. MapWindow also calls want with an empty list; during a pause that empties the queue, and the timer then fires with nothing to do.

Callers will notice a longer reason text in tileFailed, but only when the answer asks for a wait. For the example it reads "the tile server answered 429 Too Many Requests; tile requests resume in 120 s". I take the number from the running timer rather than from the header, so it is also right when the wait was capped or a longer pause was already running. clearCache leaves the pause alone, because emptying the local cache does not change what the server asked for.

A test should have a local server answer 429 with Retry-After: 1 and then serve the tile, and check that no request arrives during that second and that the tile loads afterwards without another want. A second test should store a tile first, trigger a pause with another tile, and check that the stored one is delivered without sourceRecovered. A 503 without the header should lead to the next request at once, as it does now.

@@ -1,19 +1,24 @@
 /*
  * Keeps a queue of wanted tiles and a small set of running requests. want replaces the queue and
- * cancels what is no longer needed; startRequests fills the free places, and finished reports each
- * result and calls it again. Failures are counted per tile across calls of want, until clearCache
- * forgets them.
+ * cancels what is no longer needed; startRequests fills the free places, and finished reports the
+ * results and calls it again. Failures are counted per tile across calls of want, until clearCache
+ * forgets them. When the server refuses a tile and says how long to stay away, a timer holds the
+ * queue back for that time; only tiles with a copy on disk are delivered meanwhile.
  */
 #include "map/TileLoader.h"
 
 #include "context/Product.h"
 #include "map/TileDiskCache.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace wq {
@@ -35,11 +40,52 @@
     return reply.errorString();
 }
 
+// The loader's child timer of this name runs while the server wants no requests.
+const QString kPauseTimerName = QStringLiteral("pauseTimer");
+// A wrong header or a wrong clock must not leave the map empty for the rest of the run.
+constexpr qint64 kLongestPauseSeconds = 3600;
+
+QTimer* pauseTimerOf(const TileLoader& loader)
+{
+    return loader.findChild<QTimer*>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The seconds a refusal asks the program to stay away, at most kLongestPauseSeconds; nothing when
+// it does not ask for that or the time is already over.
+std::optional<qint64> pauseAskedBy(const QNetworkReply& reply, int status, const QDateTime& now)
+{
+    // Too Many Requests and Service Unavailable: the answers about the server's load, not the tile.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, always in GMT; Qt's parser wants the zone as an offset.
+        QString text = QString::fromLatin1(value);
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so the pause does not end before the date.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, kLongestPauseSeconds);
+}
+
 } // namespace
 
 TileLoader::TileLoader(TileSource source, const QString& cacheFolder, qint64 cacheBytes, QObject* parent)
     : QObject(parent), source_(std::move(source)), cache_(new TileDiskCache(cacheFolder, cacheBytes, this))
 {
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kPauseTimerName);
+    pause->setSingleShot(true);
+    // A coarse timer may fire early, which would be before the server wants requests again.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, &TileLoader::startRequests);
 }
 
 TileLoader::~TileLoader()
@@ -97,11 +143,23 @@
     const qint64 bytes = cache_->cacheSize();
     cache_->clear();
     failures_.clear();
+    // A running pause stays: the server asked for it, whatever the cache holds.
     return bytes;
 }
 
 void TileLoader::startRequests()
 {
+    if (pauseTimerOf(*this)->isActive()) {
+        // Tiles with a copy on disk need no server; the others keep their order until the timer
+        // calls this again.
+        for (qsizetype i = 0; i < queue_.size() && inFlight_.size() < kMostInFlight;) {
+            if (cache_->metaData(source_.urlOf(queue_.at(i))).isValid())
+                request(queue_.takeAt(i));
+            else
+                ++i;
+        }
+        return;
+    }
     while (!queue_.isEmpty() && inFlight_.size() < kMostInFlight)
         request(queue_.takeFirst());
 }
@@ -118,6 +176,9 @@
     // A request that moves no data for this long is aborted by Qt, which is the cancellation
     // reasonOf words as a timeout.
     request.setTransferTimeout(kTimeoutSeconds * 1000);
+    // During a pause even an outdated copy is taken as it is, without asking the server about it.
+    if (pauseTimerOf(*this)->isActive())
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
     QNetworkReply* reply = manager_->get(request);
     inFlight_.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
@@ -132,21 +193,45 @@
     // Without an HTTP status, as for a file address or a failed connection, this is 0, so the
     // error alone decides.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool copyOnly = reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+        == QNetworkRequest::AlwaysCache;
+    // The copy can be gone by now, as after clearCache. The source was not asked, so no attempt is
+    // counted and the tile waits for the end of the pause.
+    if (copyOnly && reply->error() != QNetworkReply::NoError) {
+        queue_.prepend(key);
+        startRequests();
+        return;
+    }
     if (reply->error() == QNetworkReply::NoError && status < 300) {
         const QByteArray data = reply->readAll();
-        if (std::exchange(failing_, false))
+        // A copy taken during a pause says nothing about the source.
+        if (!copyOnly && std::exchange(failing_, false))
             emit sourceRecovered();
         emit tileLoaded(key, data);
     } else {
         // A later success does not reset this count.
-        ++failures_[key];
+        const int attempts = ++failures_[key];
         failing_ = true;
+        const QByteArray copy = cachedCopy(reply->request().url());
+        QString reason = reasonOf(*reply, status);
+        if (const auto seconds = pauseAskedBy(*reply, status, QDateTime::currentDateTimeUtc())) {
+            // Done before any signal goes out, so a receiver that calls want meets the pause and
+            // replaces the queue with this tile in it. A shorter wait never cuts a longer one.
+            QTimer* pause = pauseTimerOf(*this);
+            const int msecs = static_cast<int>(*seconds * 1000);
+            if (msecs > pause->remainingTime())
+                pause->start(msecs);
+            if (copy.isEmpty() && attempts < kMostAttempts)
+                queue_.prepend(key);
+            reason = QStringLiteral("%1; tile requests resume in %2 s")
+                         .arg(reason, QString::number((pause->remainingTime() + 999) / 1000));
+        }
         // An old copy is better than none while the source cannot be reached.
-        if (const QByteArray copy = cachedCopy(reply->request().url()); !copy.isEmpty())
+        if (!copy.isEmpty())
             emit tileLoaded(key, copy);
         // Sent even after an old copy was delivered, so a receiver can get both signals for one
         // tile.
-        emit tileFailed(key, reasonOf(*reply, status));
+        emit tileFailed(key, reason);
     }
     startRequests();
 }
